Some messages explaining why particle-size data cannot be converted are misleading. A wrong start of the first fraction is blamed on a fraction before it, and an infinite upper limit is said not to lie above its start. Data ending exactly at the silt limit are called below it, and users are advised to take the data's top as the sand limit even where that fails too. These messages should state the real cause.

The checks themselves are right: input that cannot be converted is refused with a `ConversionError`. What is wrong is the wording, because several different causes share one text. In `FractionDiameters`, `expected` starts at 0, so a first range that starts elsewhere fails the same comparison as a later range with a gap or overlap. For ranges beginning with {2, 63}, the user reads "the fraction 2-63 µm does not start where the one before ends (0 µm)", although there is no fraction before it. The next test joins two conditions, so {2000, infinity} is reported as "does not end above its start", which is false.

The constructor has the same problem with its limits. With `topAsGiven`, `mTarget[2]` becomes the data's largest diameter, and the negated comparison refuses that diameter when it equals the silt limit as well as when it is smaller. Data ending at 63 with a silt limit of 63 give "the data end at 63 µm, below the silt limit of 63 µm". Without `topAsGiven`, data 2, 30, 40 against limits 2, 63, 2000 reach the last check, which advises taking the data's top as the sand limit "to convert anyway". Following that advice only leads to the silt refusal, since 40 is not above 63.

I keep each decision where it is and choose the text by the actual cause. In `FractionDiameters`, an empty `diameters` already identifies the first range, so no index is needed, and its message becomes "the fraction 2-63 µm comes first but does not start at 0 µm". Testing `std::isfinite` before the order separates an infinite or NaN upper limit from a reversed pair. After that test the comparison no longer has to be negated to catch NaN, because `r[0]` equals `expected` by then.

In the constructor I could move a silt check ahead of everything else, but then data that are also too coarse for the clay limit would get a different refusal than today. Choosing the ending inside the sand check avoids that. The advice stays when the data end above the silt limit. By that point the clay check has passed, so the advice really does lead to a conversion. For data ending at 40, the message instead says that they do not reach above the silt limit of 63 µm either. The wording for the silt refusal relies on the target limits being in increasing order, which is how `ParticleLimits` from a scheme's metadata are described.

The exception type and the set of refused inputs stay the same, so a caller that shows `e.what()` simply passes on a better text. Tests should pin the message for a first range starting at 2, for a later gap, for an infinite and for a reversed upper limit, and for data ending at, below and above the silt limit. The case ending at 1000 µm should still carry the advice, and converting the same data with `topAsGiven` should succeed.

@@ -123,11 +123,18 @@
     double expected = 0;
     for (const std::array<double, 2>& r : ranges) {
         const std::string pair = SizeText(r[0]) + "-" + SizeText(r[1]);
-        if (r[0] != expected)
+        if (r[0] != expected) {
+            // The first fraction has none before it to be compared with.
+            if (diameters.empty())
+                throw ConversionError("the fraction " + pair +
+                                      " µm comes first but does not start at 0 µm");
             throw ConversionError("the fraction " + pair + " µm does not start where the one " +
                                   "before ends (" + SizeText(expected) + " µm)");
-        // The negated test also rejects a NaN upper limit; isfinite rejects an infinite one.
-        if (!(r[1] > r[0]) || !std::isfinite(r[1]))
+        }
+        // isfinite rejects a NaN upper limit too, so the comparison after it sees numbers only.
+        if (!std::isfinite(r[1]))
+            throw ConversionError("the fraction " + pair + " µm has no finite upper limit");
+        if (r[1] <= r[0])
             throw ConversionError("the fraction " + pair + " µm does not end above its start");
         diameters.push_back(r[1]);
         expected = r[1];
@@ -157,16 +164,24 @@
     if (options.topAsGiven)
         mTarget[2] = mData.back();
     if (!(mTarget[1] < mTarget[2]))
-        throw ConversionError("the data end at " + SizeText(mData.back()) +
-                              " µm, below the silt limit of " + SizeText(target.silt) + " µm");
+        throw ConversionError("the data end at " + SizeText(mData.back()) + " µm, " +
+                              (mData.back() < target.silt ? "below" : "at") +
+                              " the silt limit of " + SizeText(target.silt) + " µm");
     if (mTarget[0] < mData.front())
         throw ConversionError("the data's finest fraction ends at " + SizeText(mData.front()) +
                               " µm: the clay below " + SizeText(target.clay) +
                               " µm cannot be told from it");
-    if (mTarget[2] > mData.back())
-        throw ConversionError("the data end at " + SizeText(mData.back()) + " µm, the sand limit " +
-                              "is " + SizeText(target.sand) +
-                              " µm (take the data's top as the sand limit to convert anyway)");
+    if (mTarget[2] > mData.back()) {
+        const std::string reason = "the data end at " + SizeText(mData.back()) +
+                                   " µm, the sand limit is " + SizeText(target.sand) + " µm";
+        // topAsGiven is advised only where it works: the data's top has to lie above the silt
+        // limit to serve as the sand limit.
+        if (mData.back() > mTarget[1])
+            throw ConversionError(reason +
+                                  " (take the data's top as the sand limit to convert anyway)");
+        throw ConversionError(reason + "; the data do not reach above the silt limit of " +
+                              SizeText(target.silt) + " µm either");
+    }
     // The earlier checks keep each limit inside the data range, so lower_bound finds a point; for
     // a limit between points, t is its log-distance share of the interval, e.g. 63 between 50 and
     // 2000 gives t ≈ 0.063.
